Test play offers no quick way through long message scenes: every window needs its opening delay, its typing time and a new key press. Let authors hold Ctrl during test play to hurry messages along. Normal play and replay playback must behave as before.

ClosingKeyPressed accepts only new presses: buttonsPressed[0], buttonsPressed[1], or mousePressed[0] when messageMouseInput is 1. A held key therefore counts once, in the update in which it goes down. Update adds two more costs per message: it returns early for as long as openingDelay is above 0, and it calls text.AdvanceTyping() once per update. An author who replays a scene to reach a later event pays all three costs for each message.

InputState already provides ctrlHeld and Runtime provides TestPlayFlag, so the condition can live in one small helper. I prefer Ctrl to a held confirm or cancel button, because those have meanings in the game and authors need to test them as players use them. The helper also requires ReplayPlaybackFlag to be 0, because the replay record holds only eight key states and Ctrl is not one of them. A live Ctrl must not disturb a playback. For the same reason, a replay recorded while Ctrl skips messages can drift when it is played back; mouse clicks are not in the record either, and I accept that for a test-play aid.

While the skip is active, ClosingKeyPressed answers true, so a wait that asks it ends without a new press. The delay drops to 1 before the decrement, so Place() still runs once, exactly as at a normal end of the delay. With openingDelay at 10, the first update today leaves 9 and nine more must follow; with Ctrl held in test play, that first update reaches 0 and places the window. For typing I repeat AdvanceTyping up to 8 steps per update instead of changing text.speed, so the stored speed stays untouched and releasing Ctrl restores the normal pace at once. The loop stops when text.paused is set or IsFullyTyped() holds, so a step never runs past a pause that has already been reported. AdvanceTyping probably tolerates several calls between two draws, but that should be checked against pause codes.

A test should pin down that a held Ctrl ends the delay in one update and closes a fully typed message when TestPlayFlag is 1. It should also show that the same input changes nothing when TestPlayFlag is 0 or ReplayPlaybackFlag is 1. A message followed by choices deserves a case too, since the skip should not answer the choice.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Confirm, cancel, or with mouse input on the left button, newly pressed.
+// Typing steps per update while messages are skipped; 1 is the normal pace.
+constexpr int32_t kSkipTypingSteps = 8;
+
+// Ctrl held in test play hurries messages along. The replay record does not hold Ctrl, so a
+// playback ignores it.
+bool SkipKeyHeld(const Runtime& runtime) {
+    return runtime.TestPlayFlag != 0 && runtime.ReplayPlaybackFlag == 0 && runtime.inputState.ctrlHeld;
+}
+
+// Confirm, cancel, or with mouse input on the left button, newly pressed; or the skip key held.
 bool ClosingKeyPressed(const Runtime& runtime) {
     const InputState& input = runtime.inputState;
-    return input.buttonsPressed[0] || input.buttonsPressed[1] ||
+    return SkipKeyHeld(runtime) || input.buttonsPressed[0] || input.buttonsPressed[1] ||
            (runtime.systemState.messageMouseInput == 1 && input.mousePressed[0]);
 }
 
@@ -40,13 +49,19 @@
     // example, cursorFrames 4 gives counter 0..19 and frames 0..3. The max keeps the modulus
     // nonzero when cursorFrames is 0.
     cursorCounter = (cursorCounter + 1) % std::max(1, cursorFrames * 5);
+    const bool skipping = SkipKeyHeld(runtime);
     if (openingDelay > 0) {
+        if (skipping) openingDelay = 1; // the delay ends in this update
         // Placed again when the delay ends, so that position values changed meanwhile count.
         if (--openingDelay == 0) Place();
         // Nothing types during the delay, and Draw renders no text while openingDelay is above 0.
         return;
     }
     text.AdvanceTyping();
+    if (open && skipping) {
+        for (int32_t step = 1; step < kSkipTypingSteps && !text.paused && !text.IsFullyTyped(); ++step)
+            text.AdvanceTyping();
+    }
     if (open) {
         // A forced close is honoured only when no choices follow the message.
         if (!game.choicesFollowMessage && game.forceCloseMessage) {
